When a planner window test fails because the window has no plan, no solve or no saved file, the failure says little. Some checks go straight through a pointer or the first recorded dialog and may crash the run. A spreadsheet that cannot be read back shows up as a wrong number in cell F4. The tests that compare plans, save the spreadsheet, correct a bad principal and solve for an input should stop at the first thing missing and name it, quoting what the planner itself says where that helps. No existing check may be lost.

The planner tests are strict about figures but careless about the state those figures depend on. Several of them write `*planner->shownPlan()`, `planner->shownPlanner()->terms()` or `planner->shownPlanner()->baseline()` directly. These accessors return pointers, and the window documents that it shows nothing until a loan could be calculated, so a null pointer is probably what a window without results gives. A regression that leaves the window empty can then end the whole test program instead of failing one function.

The window usually knows why it has no results. It has a `Status` label and problem labels beside its fields, and the tests already read some of them by name. A bare `QVERIFY` on the state passes none of this on, so whoever reads the log has to rerun the test by hand to see the reason. I want that reason in the failure text itself.

I therefore start with a small helper, `complaints`, in an anonymous namespace. It takes the text of `Status`, then adds the name and text of each `QLabel` whose object name ends in `Problem` and which is not hidden. If the principal is marked, for example, the result contains `PrincipalProblem: Principal amount must be numeric entry.` after the status, with the parts joined by a vertical bar as the recorded prompts already are.

I search the labels by suffix instead of listing their names. `child` calls `qFatal` when a name does not exist, and a helper that describes failures must not abort the run over a label that was renamed. The suffix also picks up any problem label added later. `isHidden` is the right question here because it reflects the label's own state, whereas `isVisible` would also depend on whether its parents are on screen.

The two tests that call `comparePlans` need a check on each side of the call. Before it, `shownPlan()` must be non-null, and the message is the planner's complaints. After it, the test has to ask `QTest::currentTestFailed()`, because a `QCOMPARE` that fails inside a called function returns only from that function. Today the caller simply carries on with a plan already known to be wrong.

In the test of the extras, carrying on is the more dangerous case. Its later checks probably index the plan's rows by instalment number, and a plan that came out too short has no such row. Returning after a failed comparison prevents that read, and it also keeps the first, most useful failure from being followed by others that only repeat it. In the test without extras, the return serves only the second purpose.

The spreadsheet test has the longest chain of silent assumptions. It clicks `SaveSpreadsheet`, takes `m_rec.dialogs.first()`, reads the file and looks up a cell. If the button is disabled, the click does nothing, no message is recorded, and `first()` is called on an empty list. I check that the button is enabled before the click, with the complaints as the message, and that a dialog was recorded before its `offeredName` is compared.

Reading the file back hides failures in another way. `readXlsx` returns an empty object when its script fails, and `sheetNamed` returns one when no sheet has the name. Suppose the book is sound but has no sheet called `Plan`. At present `cellAt(table, "F4").value("value").toDouble()` gives 0, so the report compares 0 with 20000 and suggests a wrong extra payment. With the new checks the test stops earlier and says `the saved spreadsheet file has no sheet "Plan"`. A file that was not written, a book that does not read and a cell without a value each get their own message too.

In the solve test, `findData(solve)` goes straight into `setCurrentIndex`. If the box did not offer `months`, for example, `findData` would return -1, the box would be left without a selection, and the next check would probably fail on `instalmentField->isEnabled()`, which points at the wrong widget. I keep the index in `choice` and require it to be at least 0, so the failure reads `SolveFor offers no months`. The check on the enabled field stays and now carries the complaints.

The check that a solve exists currently comes after the comparisons of the solved text and the status. When the instalment cannot be solved, those comparisons fail first, on a field that merely holds its old text. I move the `shownSolve()` check ahead of them and give it the complaints, so the reason marked at the instalment appears in the failure. The comparison of the value with the field's text remains, and the row count of 361 is read only once `shownPlan()` is known to be there.

I considered putting these guards into `comparePlans` or `openPlanner`, which would cover more callers at once. But `comparePlans` takes references, so the dereference has already happened when it is entered, and `openPlanner` must also accept a planner that opens empty on bad inputs. The checks belong in the tests, which know what state they expect. Only the wording is shared, and that is what the helper provides.

No expected value changes. Each new condition is one that the present checks already rely on: they dereference these pointers, read the recorded dialog and find 20000 in the cell, so a healthy program meets all of them. Running the tests should therefore give the same outcome as today. To confirm the messages, it is worth temporarily asking for a misspelt sheet name and an input the box does not offer, and reading what the two failures say.

@@ -11,6 +11,21 @@
 
 using namespace mgtest;
 using mg::planner::Keep;
+
+namespace {
+
+// What the planner says against its entries, for the message of a failed check: the status line,
+// then each problem label that is not hidden, with its name.
+QString complaints(mg::planner_window::PlannerWindow& planner) {
+    QStringList said{QStringLiteral("Status: ") + shown(planner, "Status")};
+    const QList<QLabel*> labels = planner.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->objectName().endsWith(QLatin1String("Problem")) && !label->isHidden())
+            said << label->objectName() + QStringLiteral(": ") + label->text();
+    return said.join(u'|');
+}
+
+} // namespace
 
 // Each test uses the fixture's windows, its recorder of messages, dialogs and about boxes
 // (`m_rec`), and its files folder (`m_files`).
@@ -50,7 +65,11 @@
         // A planner built from the worked example must give the shown plan when given no extras
         // and the instalment kept.
         const mg::planner::LoanPlanner engine(kWorkedExample);
+        QVERIFY2(planner->shownPlan(), qPrintable(complaints(*planner)));
         comparePlans(*planner->shownPlan(), engine.plan({}, Keep::Emi));
+        // A failure inside `comparePlans` returns only from there, so the test ends itself.
+        if (QTest::currentTestFailed())
+            return;
         auto* schedule = child<QTableView>(*planner, "Schedule");
         // There are 13 rows: 12 instalments and a totals row.
         QCOMPARE(schedule->model()->rowCount(), 13);
@@ -86,14 +105,25 @@
         const QString path = m_files.filePath(QStringLiteral("plan.xlsx"));
         // The queued path answers the save dialog, so no real dialog waits for input.
         m_rec.savePaths = {path};
-        QTest::mouseClick(child<QPushButton>(*planner, "SaveSpreadsheet"), Qt::LeftButton);
+        auto* save = child<QPushButton>(*planner, "SaveSpreadsheet");
+        // A disabled button ignores the click, so the planner's reasons are reported before it.
+        QVERIFY2(save->isEnabled(), qPrintable(complaints(*planner)));
+        QTest::mouseClick(save, Qt::LeftButton);
         QVERIFY2(m_rec.messages.isEmpty(), qPrintable(m_rec.prompts().join(u'|')));
+        QVERIFY2(!m_rec.dialogs.isEmpty(), "SaveSpreadsheet asked for no file name");
         // The dialog must offer "Loan Plan.xlsx" as the file name.
         QCOMPARE(m_rec.dialogs.first().offeredName, QStringLiteral("Loan Plan.xlsx"));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file was written to ") + path));
+        // A book or sheet that is not there comes back as an empty object, whose cells would all
+        // read as 0, so each step is checked before the next.
         const QJsonObject book = readXlsx(path);
+        QVERIFY2(!book.isEmpty(), "the saved spreadsheet file does not read back");
         const QJsonObject table = sheetNamed(book, QStringLiteral("Plan"));
+        QVERIFY2(!table.isEmpty(), "the saved spreadsheet file has no sheet \"Plan\"");
         // Cell F4 of the "Plan" sheet holds the 20,000 extra, and the book has one chart.
-        QCOMPARE(cellAt(table, "F4").value("value").toDouble(), 20000.0);
+        const QJsonObject extraCell = cellAt(table, "F4");
+        QVERIFY2(extraCell.contains(QStringLiteral("value")), "cell F4 of \"Plan\" has no value");
+        QCOMPARE(extraCell.value("value").toDouble(), 20000.0);
         QCOMPARE(book.value("charts").toArray().size(), 1);
     }
 
@@ -253,8 +283,13 @@
         mg::planner::ExtraPayment extra = mg::planner::ExtraPayment::from(
             mg::textToNumber(amount), first.toInt(), last.isEmpty() ? first.toInt() : last.toInt());
         const mg::planner::LoanPlanner engine(kWorkedExample);
+        QVERIFY2(planner->shownPlan(), qPrintable(complaints(*planner)));
         comparePlans(*planner->shownPlan(),
                      engine.plan({extra}, keepTerm ? Keep::Term : Keep::Emi));
+        // After a failed comparison the plan may be too short to have the extra's row, which is
+        // read below.
+        if (QTest::currentTestFailed())
+            return;
         auto* schedule = child<QTableView>(*planner, "Schedule");
         // The view has one row more than the plan, for totals.
         QCOMPARE(schedule->model()->rowCount(),
@@ -317,8 +352,9 @@
         QCOMPARE(shown(*planner, "PlanTotalInterest"), QStringLiteral("5,701.99"));
         QVERIFY(shown(*planner, "Status").startsWith(QStringLiteral("Not recalculated")));
         typeInto(*planner, "Principal", "50000");
-        QVERIFY(principal->isHidden());
+        QVERIFY2(principal->isHidden(), qPrintable(principal->text()));
         // The corrected principal reaches the planner itself, not just the field.
+        QVERIFY2(planner->shownPlanner(), qPrintable(complaints(*planner)));
         QCOMPARE(planner->shownPlanner()->terms().principal, 50000.0);
 
         // Removing the row plans without it.
@@ -385,24 +421,33 @@
         QVERIFY(!instalmentField->isEnabled());
         auto* solveFor = child<QComboBox>(*planner, "SolveFor");
         solveFor->setFocus(Qt::TabFocusReason);
-        solveFor->setCurrentIndex(solveFor->findData(solve));
+        const int choice = solveFor->findData(solve);
+        // An input that is not offered would leave the box without a choice, and the checks below
+        // would blame the instalment field for it.
+        QVERIFY2(choice >= 0, qPrintable(QStringLiteral("SolveFor offers no ") + solve));
+        solveFor->setCurrentIndex(choice);
         settle();
-        QVERIFY(instalmentField->isEnabled());
+        QVERIFY2(instalmentField->isEnabled(), qPrintable(complaints(*planner)));
+        QVERIFY2(planner->shownPlanner(), qPrintable(complaints(*planner)));
         // The solve starts from the instalment the loan has.
         QCOMPARE(instalmentField->text(),
                  mg::numberToText(planner->shownPlanner()->baseline().emi));
         typeInto(*planner, "Instalment", instalment);
         auto* solved = child<QLineEdit>(*planner, qPrintable(field));
+        // Without a solve the field only holds its old text, so the planner's reasons are reported
+        // before the text is compared.
+        QVERIFY2(planner->shownSolve().has_value(), qPrintable(complaints(*planner)));
         // The solved field is read-only while the solve lasts, and its text is the solve's value
         // formatted the same way.
         QVERIFY(solved->isReadOnly());
         QTEST(solved->text(), "value");
         QTEST(shown(*planner, "Status"), "status");
-        QVERIFY(planner->shownSolve());
         QCOMPARE(mg::numberToText(planner->shownSolve()->value), solved->text());
         // Only the months solve changes the row count, to 361.
-        if (field == "Months")
+        if (field == "Months") {
+            QVERIFY2(planner->shownPlan(), qPrintable(complaints(*planner)));
             QCOMPARE(planner->shownPlan()->rows.size(), std::size_t(361));
+        }
 
         // An instalment that cannot be solved from is marked at its field.
         typeInto(*planner, "Instalment", "0");
